When narrow text contains a double-byte character that code page 932 leaves undefined, AnsiToWide replaces the first byte with a question mark and then reads the second byte as text. That leaves a stray character behind, or garbles the valid character after it. Such a character should give a single question mark, with the following text read correctly, so that damaged folder names and logs stay legible.

When iconv stops with an error other than E2BIG, Convert pushes one replacement and skips ahead. On EINVAL it skips everything that is left, and on any other error it skips sizeof(From) bytes. For wide text that is one wchar_t, which is one character in the native build. For narrow text it is one byte, although a character of code page 932 can take two. The loop therefore resumes in the middle of an undefined pair and treats its second byte as the start of a new character.

Two inputs show the effect, given that code page 932 assigns nothing to pairs that start with 0x85. The bytes 41 85 5C 42 now give "A?\B", because 0x5C is read as a backslash, which is a bad thing to invent in a folder name. The bytes 85 81 41 now give "?、", because 0x81 is taken as a lead byte and swallows the letter A. With the whole pair skipped, the results are "A?B" and "?A".

The skip length has to depend on the source encoding, and Convert is shared by both directions. I put that decision in two overloads of a small helper, UnconvertibleUnits, one for std::wstring_view and one for std::string_view. The wide overload always answers one unit, so WideToAnsi keeps its present results. The narrow overload uses IsLeadByte, which directory.cpp also calls on path characters, so both places share one idea of where a pair begins. Adding //IGNORE to the encoding name would be shorter, but it drops bad characters without leaving the question mark, and its error reporting varies between iconv implementations.

A lead byte alone is not enough reason to skip two bytes. If the byte after it cannot be a trail byte, as with 0x81 followed by a newline, the lead byte is damaged on its own and the newline is still good text. IsTrailByte therefore accepts 0x40 to 0x7E and 0x80 to 0xFC, and in any other case a single byte is skipped. A byte that is invalid by itself, such as 0xFF, is no lead byte and also costs one byte. A lead byte at the very end of the text raises EINVAL and still takes the existing path, so "a\x82" continues to give "a?". The helper receives the text from the position where iconv stopped, worked out from inLeft, and it checks the size before it looks at the second byte.

Tests should pin down both byte sequences above, a lead byte followed by a newline, and an undefined pair that ends the text, which should give exactly one question mark. The existing expectation that L"a\x4E02z" becomes "a?z" covers the wide direction. The comment above Convert speaks of a unit that cannot be converted, so it has to speak of a character instead.

@@ -21,8 +21,27 @@
   Converter& operator=(const Converter&) = delete;
 };
 
-// Converts units of From into units of To; a unit that cannot be converted
-// becomes the replacement and the conversion goes on after it.
+// Whether the byte can close a double-byte character of code page 932.
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// The length in units of the character that opens the text and cannot be
+// converted. A wide character is one unit.
+std::size_t UnconvertibleUnits(std::wstring_view) {
+  return 1;
+}
+
+// A narrow character is two bytes when they form a pair. A lead byte without a
+// trail byte counts alone, so that the byte after it is still converted.
+std::size_t UnconvertibleUnits(std::string_view text) {
+  const bool pair = text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]);
+  return pair ? 2 : 1;
+}
+
+// Converts units of From into units of To; a character that cannot be converted
+// becomes one replacement and the conversion goes on after it.
 template <typename To, typename From>
 std::optional<std::basic_string<To>> Convert(const char* to,
                                              const char* from,
@@ -41,9 +60,14 @@
       const std::size_t done = iconv(converter.handle, &in, &inLeft, &out, &outLeft);
       result.append(chunk, (sizeof(chunk) - outLeft) / sizeof(To));
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        // EILSEQ or EINVAL: skip the unit that cannot be converted.
+        // EILSEQ or EINVAL: skip the character that cannot be converted. With
+        // EINVAL it is cut off by the end of the text.
         result.push_back(replacement);
-        const std::size_t skip = errno == EINVAL ? inLeft : sizeof(From);
+        std::size_t skip = inLeft;
+        if (errno != EINVAL) {
+          const std::size_t unitsLeft = inLeft / sizeof(From);
+          skip = UnconvertibleUnits(text.substr(text.size() - unitsLeft)) * sizeof(From);
+        }
         in += skip;
         inLeft -= skip;
       }
